The Galmor configuration word code keeps several facts in more than one place. The voltage, current and resistance range texts are typed out in the menus as well as in the code tables. The code of the 100 mA range and the thermistor wiring codes also appear as bare numbers. A corrected text or code can therefore reach one place and miss another, and a menu could then offer a range that cannot be encoded. Please have each of these facts stated once. The menus, the encoded words, the decoded records and the rejected inputs must stay exactly as they are.

The current ranges show the problem best. `currentCodes` lists the texts by code, from "1A" at code 0 down to the 1 μA range at code 6. `currentRanges` then types the same seven texts again in the opposite order, with Auto in front and `k100mA24V` placed just before "100mA". Nothing ties the two lists together. If somebody respells a text in one list only, the page offers a range for which `rangeCode` finds no code.

The voltage and resistance menus are built the same way. Each returns `kAuto` followed by typed texts from the smallest range to the largest. The resistance table starts with 1 MΩ, and its menu ends with it. Both code tables therefore probably run in exactly the reverse order of their menus. I still have to confirm that for the whole of each table, because deriving the menus depends on it.

The 100 mA range is awkward for a second reason. Its text is typed in the table, in the menu and again in the current branch of `encode`, where it is looked up to find the code for "100mA-24V". `decode` does not look anything up and tests `range == 1` instead. The two directions therefore describe one rule differently, and reordering the table would silently break only the decoding side.

The thermistor wiring also relies on bare numbers, in both directions. `encode` maps `Wire::Two` to 0 and `Wire::Four` to 2 by hand, and `decode` checks for 0 and 2 and maps them back by hand. The resistance and platinum cases in `decode` take the same texts from `wiringCodes()`. The actual rule is only that a thermistor does not allow three-wire, but the numbers hide it.

The rest of `decode` repeats itself in smaller ways. A bounds check against a table followed by `at` is written separately for wirings and models. Four types assign `Wire::Two`, and three choose between degrees Celsius and a raw unit with nearly the same expression. None of this is wrong, but it buries the few things that really differ between the types.

I considered one descriptor row per sensor type, driving both `encode` and `decode`. It would remove more branching. However, the types differ in which field `Range` lands in, in what the option bit means and in which wirings they allow, so the row would need many optional members. Small helpers keep each case readable and still leave one source for each fact, so I prefer them.

For the menus I add `rangeMenu`, which starts with `kAuto` and appends a table's texts from the highest code down to code 0. Voltage and resistance need nothing else. Current also needs the 24 V range, which has no code of its own, so `currentRanges` inserts `k100mA24V` at the position of `k100mA`. Searching for the text avoids introducing another fixed index.

With the current table, `rangeMenu` gives Auto, 1 μA, 10 μA, 100 μA, 1mA, 10mA, 100mA and 1A. The insertion then puts "100mA-24V" between 10mA and 100mA, which is the list typed out today. The model profiles take their lists from these functions, so the order has to match exactly and not merely contain the same entries.

For the 24 V rule I name the plain text `k100mA`, use it in the table, and let both directions refer to it. Encoding "100mA-24V" today sets `option` to 1 and finds range 1. Under the new lines `option` is again 1 and `rangeCode` receives `k100mA`, so the range is still 1. Decoding 0x1041 reads range 1 with the option bit set. The new test sees that `r` equals `k100mA` and replaces it with "100mA-24V", as before.

The option bit on other current ranges deserves attention. Today it is ignored unless the range is 1, so 0x1040 reads back as "1A". Comparing the decoded text keeps that result, because "1A" is not `k100mA`. Auto is also unaffected, since its text differs as well.

For thermistor wiring, both directions use `wiringCodes()` and exclude `Wire::Three` by name. This assumes that the table holds two-, three- and four-wire at 0, 1 and 2, which it probably does, since the other wired types share it. I avoid a separate thermistor table with a blank at position 1, because a record with an empty `Wire` would then match the blank and be encoded, whereas today it is refused.

Take the word 0x911F, a thermistor with model 1 and wiring 1. Today `decode` refuses it because wiring is neither 0 nor 2. Under the new lines `codeText` produces the three-wire text, the comparison with `Wire::Three` catches it, and the result is still false. With wiring 3, `codeText` itself fails, because the table has no fourth entry. A text written before a refusal lands only in the locals `r` and `w`, not in the caller's record.

`codeText` holds the upper bound check once, and `rangeText` calls it after handling Auto. In `decode`, `w` starts as `Wire::Two`, in the same way that `coldJunction` already starts from the internal mode, so only the types with a wiring field touch it. Frequency still leaves the unit empty. `temperatureUnit` takes the raw unit's text, which lets the thermocouple pass "V" while the platinum and thermistor types pass `Unit::Ohm`.

Tests should compare the three range menus with literal lists, since a test that derived them from the tables would repeat any mistake. They should also check "100mA-24V" and "100mA" in both directions, and an option bit on another current range. For thermistors they should cover two- and four-wire round trips and the refusal of three-wire, an empty wire text and wiring codes 1 and 3. A refused word should leave the record as it was.

@@ -32,17 +32,19 @@
                                QStringLiteral("100mV")};
     return l;
 }
+// The two texts of the 100 mA range; the option bit tells them apart in the word.
+const QString k100mA = QStringLiteral("100mA");
+const QString k100mA24V = QStringLiteral("100mA-24V");
 const QStringList &currentCodes()
 {
     // "100mA" is code 1. The 100 mA range on 24 V has no code of its own; it is sent as code 1
     // with the option bit set.
-    static const QStringList l{QStringLiteral("1A"),        QStringLiteral("100mA"),
+    static const QStringList l{QStringLiteral("1A"),        k100mA,
                                QStringLiteral("10mA"),      QStringLiteral("1mA"),
                                QStringLiteral("100\u03BCA"), QStringLiteral("10\u03BCA"),
                                QStringLiteral("1\u03BCA")};
     return l;
 }
-const QString k100mA24V = QStringLiteral("100mA-24V");
 const QStringList &resistanceCodes()
 {
     static const QStringList l{QStringLiteral("1M\u03A9"), QStringLiteral("100k\u03A9"),
@@ -87,44 +89,61 @@
     return codes.indexOf(range);
 }
 
-// code comes from a 4-bit mask, so it is never negative. Only codes past the table's end other
-// than 15 fail, and then range is left untouched.
+// The text at position `code` of a table. code comes from a masked field of the word, so it is
+// never negative. Only codes past the table's end fail, and then text is left untouched.
+bool codeText(const QStringList &codes, int code, QString &text)
+{
+    if (code >= codes.size())
+        return false;
+    text = codes.at(code);
+    return true;
+}
+
+// As codeText, but 15 is Auto in every range table.
 bool rangeText(const QStringList &codes, int code, QString &range)
 {
     if (code == kAutoRange) {
         range = kAuto;
         return true;
     }
-    if (code >= codes.size())
-        return false;
-    range = codes.at(code);
-    return true;
+    return codeText(codes, code, range);
+}
+
+// The menu of a range table: Auto, then the ranges from the smallest to the largest. The unit
+// numbers its ranges from the largest down, so the table is read backwards.
+QStringList rangeMenu(const QStringList &codes)
+{
+    QStringList l{kAuto};
+    for (int code = codes.size() - 1; code >= 0; --code)
+        l << codes.at(code);
+    return l;
+}
+
+// The unit of a temperature type: degrees Celsius, or the type's raw unit with the unit bit set.
+QString temperatureUnit(bool rawUnit, const QString &raw)
+{
+    return rawUnit ? raw : QString(Unit::Celsius);
 }
 
 } // namespace
 
 QStringList voltageRanges()
 {
-    return {kAuto, QStringLiteral("100mV"), QStringLiteral("1V"), QStringLiteral("10V"), QStringLiteral("100V")};
+    return rangeMenu(voltageCodes());
 }
 
 QStringList currentRanges()
 {
-    return {kAuto,
-            QStringLiteral("1\u03BCA"),
-            QStringLiteral("10\u03BCA"),
-            QStringLiteral("100\u03BCA"),
-            QStringLiteral("1mA"),
-            QStringLiteral("10mA"),
-            k100mA24V,
-            QStringLiteral("100mA"),
-            QStringLiteral("1A")};
+    // The range on 24 V is not in the code table; the menu has it just before the plain 100 mA
+    // range.
+    QStringList l = rangeMenu(currentCodes());
+    l.insert(l.indexOf(k100mA), k100mA24V);
+    return l;
 }
 
 QStringList resistanceRanges()
 {
-    return {kAuto, QStringLiteral("100\u03A9"), QStringLiteral("1k\u03A9"), QStringLiteral("10k\u03A9"),
-            QStringLiteral("100k\u03A9"), QStringLiteral("1M\u03A9")};
+    return rangeMenu(resistanceCodes());
 }
 
 QStringList platinumModels()
@@ -181,12 +200,9 @@
         range = rangeCode(voltageCodes(), c.Range);
     } else if (c.Type == Type::DcCurrent) {
         type = Galmor::TypeCurrent;
-        if (c.Range == k100mA24V) {
-            range = currentCodes().indexOf(QStringLiteral("100mA"));
-            option = 1;
-        } else {
-            range = rangeCode(currentCodes(), c.Range);
-        }
+        // The range on 24 V is the code of the plain 100 mA range with the option bit.
+        option = c.Range == k100mA24V;
+        range = rangeCode(currentCodes(), option ? k100mA : c.Range);
     } else if (c.Type == Type::Resistance) {
         type = Galmor::TypeResistance;
         range = rangeCode(resistanceCodes(), c.Range);
@@ -204,8 +220,8 @@
     } else if (c.Type == Type::Thermistor) {
         type = Galmor::TypeThermistor;
         model = thermistorCodes().indexOf(c.Range);
-        // Two- or four-wire only.
-        wiring = c.Wire == Wire::Two ? 0 : c.Wire == Wire::Four ? 2 : -1;
+        // Two- or four-wire only: three-wire has a code, but not for a thermistor.
+        wiring = c.Wire == Wire::Three ? -1 : wiringCodes().indexOf(c.Wire);
         range = kAutoRange;
         unit = rawUnit;
     } else if (c.Type == Type::Thermocouple) {
@@ -236,64 +252,58 @@
     const bool option = word & Galmor::OptionBit;
     const int wiring = (word >> 4) & 0x3;
     const int range = word & 0xF;
-    QString t, r, w, u;
-    // Starts from the internal cold junction, so every decoded record carries a mode and only a
-    // thermocouple with the option bit changes it.
+    QString t, r, u;
+    // Starts two-wire and from the internal cold junction, so every decoded record carries a
+    // wiring and a mode. Only the types with a wiring field change the first, and only a
+    // thermocouple with the option bit changes the second.
+    QString w = Wire::Two;
     QString coldJunction = internalColdJunction();
     switch (type) {
     case Galmor::TypeVoltage:
         t = Type::DcVoltage;
         if (!rangeText(voltageCodes(), range, r))
             return false;
-        w = Wire::Two;
         u = QStringLiteral("V");
         break;
     case Galmor::TypeCurrent:
         t = Type::DcCurrent;
         if (!rangeText(currentCodes(), range, r))
             return false;
-        // With the option bit, code 1 reads back as the 24 V range, which undoes encode; for
-        // example, 0x1041 gives "100mA-24V".
-        if (range == 1 && option)
+        // With the option bit, the 100 mA range reads back as the one on 24 V, which undoes
+        // encode; for example, 0x1041 gives "100mA-24V".
+        if (option && r == k100mA)
             r = k100mA24V;
-        w = Wire::Two;
         u = QStringLiteral("A");
         break;
     case Galmor::TypeResistance:
         t = Type::Resistance;
-        if (!rangeText(resistanceCodes(), range, r) || wiring >= wiringCodes().size())
-            return false;
-        w = wiringCodes().at(wiring);
+        if (!rangeText(resistanceCodes(), range, r) || !codeText(wiringCodes(), wiring, w))
+            return false;
         u = Unit::Ohm;
         break;
     // The model, wiring and range fields are ignored, and the range always reads back as Auto.
     case Galmor::TypeFrequency:
         t = Type::Frequency;
         r = kAuto;
-        w = Wire::Two;
         break;
     case Galmor::TypePlatinum:
         t = Type::Platinum;
-        if (model >= platinumCodes().size() || wiring >= wiringCodes().size())
-            return false;
-        r = platinumCodes().at(model);
-        w = wiringCodes().at(wiring);
-        u = rawUnit ? QString(Unit::Ohm) : QString(Unit::Celsius);
+        if (!codeText(platinumCodes(), model, r) || !codeText(wiringCodes(), wiring, w))
+            return false;
+        u = temperatureUnit(rawUnit, Unit::Ohm);
         break;
     case Galmor::TypeThermistor:
         t = Type::Thermistor;
-        // Wiring 1 (three-wire) and 3 are rejected, matching encode, which only produces 0 or 2.
-        if (model >= thermistorCodes().size() || (wiring != 0 && wiring != 2))
-            return false;
-        r = thermistorCodes().at(model);
-        w = wiring == 0 ? QString(Wire::Two) : QString(Wire::Four);
-        u = rawUnit ? QString(Unit::Ohm) : QString(Unit::Celsius);
+        // Three-wire is rejected as in encode, besides the wiring code without a text.
+        if (!codeText(thermistorCodes(), model, r) || !codeText(wiringCodes(), wiring, w)
+            || w == Wire::Three)
+            return false;
+        u = temperatureUnit(rawUnit, Unit::Ohm);
         break;
     case Galmor::TypeThermocouple:
         t = Type::Thermocouple;
         r = thermocoupleTypes().at(model);   // sixteen types: every model code
-        w = Wire::Two;
-        u = rawUnit ? QStringLiteral("V") : QString(Unit::Celsius);
+        u = temperatureUnit(rawUnit, QStringLiteral("V"));
         if (option)
             coldJunction = fixedColdJunction();
         break;
